The index tests cover building, adopting and `LearnIndex::Update`, but not the other ways a standing index changes. They do not check putting a card in by its written score, taking a change back, building again after scores changed, or taking cards out of the link index and putting them back. An error there would leave cards in the wrong learning order, or links leading to the wrong card. Please cover these operations: places among equal keys, scores too high for the index, the saved text, and taking a long run of changes back.

The randomized `LearnIndex` test drives one operation. Its `update` lambda calls `index.Update` and the list model's `Update` side by side, and `ExpectSame` compares the two. `LearnIndex` also declares `Put`, `PlaceOf`, `Restore` and `BuildAgain`, and `LinkIndex` declares `Remove` and `Put`. In the `LearnIndex` and `LinkIndex` tests I am about to touch, none of these is called.

These operations carry precise promises. `Put` takes a score as it is written in the card, and a score above that of the end row makes the card leave the index. `Restore` puts a card back where `PlaceOf` said it stood, among equal scores too, provided that the other cards stand as they did. The link index puts a card before the first number that is not below its own. The last two promises concern order among equal keys, where a mistake is easy to make and hard to notice.

The plain list is already the right tool for most of this, so I extend it instead of writing a second model. A list version of `Put` needs little: up to 999999999 it does what the list's `Update` does, and above that it erases the card. The randomized loop can then mix both calls without changing how the results are compared.

In the loop, every step with `i % 6 == 4` goes through `put`. For those steps `i` is even and `i % 3` is 1, so the score is drawn from 0 to 9 and ties are common. Steps with `i % 60 == 5` put 1000000000, which takes the card out. At `i` = 5 the present code calls `update` with a number below 1000. The new code calls `put` with 1000000000, and the list loses that card if it held it.

A card that has left can be drawn again, and the existing comment about `lower` already covers it: `RowOfCard` gives 0, `Score(0)` is 0, and `lower` is -1. I keep `put` away from the steps that use `lower`, so no negative number is passed as text there. Update documents 0 as its lowest score, and the existing loop already goes below that, so I leave that part alone.

For `Restore` I considered a list model that repeats its rule, but that would copy the logic under test. Recording is simpler and stricter. Both lambdas store `PlaceOf` before they change anything, and copies of the list are kept together with the number of changes made so far. Taking the changes back from last to first meets the documented condition, because every other card stands as it did at that moment. The index must then match each stored list in turn.

At the end of that walk the saved text must equal the text taken right after `Build`. This is sharper than comparing rows and scores. Apart from two that are too high for the index, the scores in this test are written as single digits, while the header says a place also carries the text of a score that is not nine digits. If `Restore` brought back the number but lost that text, `ExpectSame` would not notice, but the text comparison would.

`ExpectSame` also gets a check of `PlaceOf` against the same row, card and score. `Restore` depends on that answer, so a wrong `PlaceOf` is better reported where it happens than many steps later, when a card comes back to the wrong row.

Small fixed cases belong beside the random run, because they show what is expected. With scores 000000005, 000000001 and 000000009 on card rows 2, 3 and 4, `Put(4, "5")` must move the third card to index row 3, ahead of the card with 000000005, and save its score as `5`. `Put(2, "1000000000")` must make `RowOfCard(2)` give 0. Putting `999999999` must bring the card back, since that score is equal to that of the end row and not above it.

There is one case where `Restore` must not use the stored row. Take scores 1, 5 and 9 on card rows 2, 3 and 4, and remember card 3 at index row 3 with score 5. Update card 3 to 0 and card 4 to 2. Row 3 would now place 5 between 1 and 2, which the order forbids. The score therefore decides, and card 3 belongs in index row 4, behind card 4. I check this with `RowOfCard` and `Score`, so the case says nothing about how `Update` writes a number.

`BuildAgain` fits into the existing table of score cases. An index of the same cards, all with the score 000000004, is built first and then built again over the real cards. It must save the same text as the direct build. The table includes odd texts, a negative score and one score that is too high, so those cases are covered without a new list. The frame around the expected rows moves into a helper, because several tests now need it.

For the link index, a short list of steps on four cards shows the rule for equal numbers. After cards 3 and 5 are out, number 3 finds row 0. Putting card 3 back gives 3, and putting card 5 back gives 5, because it goes before the equal number. Removing card 5 again gives 3. Each step also compares the saved text, and one step empties the index completely.

A longer run on 400 cards with 90 different numbers compares `Remove` and `Put` with the same plain list. I take all cards out first, so the run does not depend on the order that `Build` gives to equal numbers. I also put cards in one at a time, because the header does not say plainly how equal numbers within one call are ordered. One of the fixed steps does put several rows in at once, but with different numbers.

`Shift` stays outside this work. It takes a `RowShift`, and following moved rows is a separate matter from changing single cards. No production code has to change, and the existing expectations keep their values. The comment at the top of the file must be updated, though, since it names `LearnIndex::Update` as the one thing that is checked against the list.

@@ -3,8 +3,8 @@
  * LinkIndex, ordered by the number in the card ID. It checks their saved text, which files they
  * adopt, and lookups by row, card and ID. Saved text goes through a MemoryDisk. Every adopted file
  * is tried both as raw text and as a parsed table, and the two must agree. BisectionOrder is
- * checked against a step-by-step model of inserting rows, and LearnIndex::Update against a plain
- * list in which rows are moved.
+ * checked against a step-by-step model of inserting rows. Changes of single cards, and taking them
+ * back, are checked against a plain list in which rows are moved, and by the saved text.
  */
 #include <random>
 
@@ -49,6 +49,12 @@
   return adopted;
 }
 
+// The text of an index that has these card rows between its start and end row.
+std::string LearnTextWith(const std::string& rows) {
+  return "BoxPos|Score|ID\n-1|-1|@@\n" + rows + "999999|999999999|##\n";
+}
+std::string LinkTextWith(const std::string& rows) { return "ID|BoxPos\n-1|-1\n" + rows + "999999|999999\n"; }
+
 TEST(LearnIndex, IsWrittenSortedByScoreWithStartAndEndRow) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, ""},
@@ -64,7 +70,12 @@
     // Card rows sit between a start row (-1, -1, @@) and an end row. They are ordered by the
     // score's number, with ties by card row, so "" and "\\x" both sort as 0 between -2 and 7. A
     // backslash in a score is written doubled.
-    EXPECT_EQ(TextOf(index, cards), "BoxPos|Score|ID\n-1|-1|@@\n" + rows + "999999|999999999|##\n");
+    EXPECT_EQ(TextOf(index, cards), LearnTextWith(rows));
+    // An index of the same cards with other scores becomes the same when it is built again.
+    LearnIndex again;
+    ASSERT_TRUE(again.Build(CardsWithScores(std::vector<std::string>(scores.size(), "000000004"))));
+    ASSERT_TRUE(again.BuildAgain(cards));
+    EXPECT_EQ(TextOf(again, cards), LearnTextWith(rows));
     // A score above 999999999 leaves its card out, so the row counts differ and the index's own
     // file is then refused.
     const bool nothing_left_out = index.RowCount() == cards.RowCount();
@@ -79,11 +90,41 @@
   ASSERT_TRUE(index.Build(cards));
   // IDs sort by their number, with ties by card row. 1000000 lies beyond the end row and is left
   // out. The non-numeric ID comes first, written with a backslash before the separator byte.
-  EXPECT_EQ(TextOf(index, cards), "ID|BoxPos\n-1|-1\na\\||7\n000003|3\n3|5\n000007|2\n000012|4\n999999|999999\n");
+  EXPECT_EQ(TextOf(index, cards), LinkTextWith("a\\||7\n000003|3\n3|5\n000007|2\n000012|4\n"));
   // RowOfId gives the first row with that number, so 3 finds 000003 on row 3 rather than "3" on
   // row 5. Numbers with no card give 0, and so do the start and end values.
   for (const auto& [id, row] : {std::pair{7, 2}, {3, 3}, {0, 0}, {8, 0}, {-1, 0}, {999999, 0}, {1000000, 0}})
     EXPECT_EQ(index.RowOfId(id), row) << id;
+}
+
+TEST(LinkIndex, TakesCardsOutAndPutsThemBeforeEqualNumbers) {
+  const CardTable cards = MakeCards({{.id = "000007"}, {.id = "000003"}, {.id = "000012"}, {.id = "3"}});
+  LinkIndex index;
+  ASSERT_TRUE(index.Build(cards));
+  struct Step {
+    bool put;
+    std::vector<int> card_rows;
+    int row_of_3;  // what number 3 finds after the step
+    std::string rows;
+  };
+  // Cards 3 and 5 share the number 3; the one that was put in last comes first and is found.
+  const Step steps[] = {
+      {false, {3, 5}, 0, "000007|2\n000012|4\n"},
+      {true, {3}, 3, "000003|3\n000007|2\n000012|4\n"},
+      {true, {5}, 5, "3|5\n000003|3\n000007|2\n000012|4\n"},
+      {false, {5}, 3, "000003|3\n000007|2\n000012|4\n"},
+      {false, {2, 3, 4}, 0, ""},
+      {true, {2, 4, 5}, 5, "3|5\n000007|2\n000012|4\n"},
+  };
+  for (const Step& step : steps) {
+    if (step.put) {
+      index.Put(step.card_rows, cards);
+    } else {
+      index.Remove(step.card_rows);
+    }
+    EXPECT_EQ(TextOf(index, cards), LinkTextWith(step.rows));
+    EXPECT_EQ(index.RowOfId(3), step.row_of_3) << step.rows;
+  }
 }
 
 const std::string kLearnText = "BoxPos|Score|ID\n-1|-1|@@\n3|000000001|000002\n2|5|000001\n999999|999999999|##\n";
@@ -205,6 +246,15 @@
   if (old_row > place) std::rotate(place, old_row, old_row + 1);
 }
 
+// The same, but a card with a score above that of the end row leaves the list.
+void Put(PlainIndex& rows, int card_row, int64_t score) {
+  if (score <= 999999999) {
+    Update(rows, card_row, score);
+  } else {
+    std::erase_if(rows, [&](const auto& row) { return row.first == card_row; });
+  }
+}
+
 void ExpectSame(const LearnIndex& index, const PlainIndex& plain) {
   // Row 0 and the start row come before the card rows, and the end row is not counted.
   ASSERT_EQ(index.RowCount(), static_cast<int>(plain.size()) + 2);
@@ -214,6 +264,9 @@
     ASSERT_EQ(index.Score(row), score) << row;
     // RowOfCard must give back the row whose BoxPos is that card.
     ASSERT_EQ(index.RowOfCard(card_row), row);
+    // PlaceOf must tell the same, since Restore goes by it.
+    const LearnIndex::Place place = index.PlaceOf(card_row);
+    ASSERT_TRUE(place.card_row == card_row && place.row == row && place.score == score) << row;
   }
 }
 
@@ -229,9 +282,20 @@
   PlainIndex plain;
   // The model starts from the built order, which lacks the two cards that were too high.
   for (int row = 2; row < index.RowCount(); ++row) plain.emplace_back(index.BoxPos(row), index.Score(row));
+  const std::string built_text = TextOf(index, cards);
+  // How the card of each change stood before it, and what the list was after so many changes.
+  std::vector<LearnIndex::Place> undo;
+  std::vector<std::pair<size_t, PlainIndex>> states;
+  states.emplace_back(undo.size(), plain);
   const auto update = [&](int card_row, int64_t score) {
+    undo.push_back(index.PlaceOf(card_row));
     index.Update(card_row, score);
     Update(plain, card_row, score);
+  };
+  const auto put = [&](int card_row, int64_t score) {
+    undo.push_back(index.PlaceOf(card_row));
+    index.Put(card_row, std::to_string(score));
+    Put(plain, card_row, score);
   };
   std::mt19937 random(7);
   for (int i = 0; i < 4000; ++i) {
@@ -240,14 +304,119 @@
     const int card_row = 2 + static_cast<int>(random() % (i < 2000 ? kCards : 50));
     // For a card not in the index, RowOfCard gives 0 and Score(0) is 0, so lower is -1.
     const int64_t lower = index.Score(index.RowOfCard(card_row)) - 1;
-    update(card_row, i % 3 == 0 ? lower : static_cast<int64_t>(random() % (i % 2 == 0 ? 10 : 1000)));
-    if (i % 500 == 0) ExpectSame(index, plain);
+    const int64_t score = i % 3 == 0 ? lower : static_cast<int64_t>(random() % (i % 2 == 0 ? 10 : 1000));
+    // Some scores come as text. A few of these are too high, and the card is out until it is drawn again.
+    if (i % 60 == 5) {
+      put(card_row, 1000000000);
+    } else if (i % 6 == 4) {
+      put(card_row, score);
+    } else {
+      update(card_row, score);
+    }
+    if (i % 500 == 0) {
+      ExpectSame(index, plain);
+      states.emplace_back(undo.size(), plain);
+    }
   }
   // Nearly all cards go to one end and back.
   for (const int64_t score : {kMaxScore, int64_t{0}, int64_t{5}}) {
     // Rows 2500 and 2501 stay as they are.
     for (int card_row = 2; card_row < kCards; ++card_row) update(card_row, score);
     ExpectSame(index, plain);
+    states.emplace_back(undo.size(), plain);
+  }
+  // Taken back from the last change to the first, the index passes through the same states again.
+  for (; !states.empty(); states.pop_back()) {
+    for (; undo.size() > states.back().first; undo.pop_back()) index.Restore(undo.back());
+    ExpectSame(index, states.back().second);
+  }
+  // The scores are also written again as they were in the cards.
+  EXPECT_EQ(TextOf(index, cards), built_text);
+}
+
+TEST(LearnIndex, PutsACardByItsWrittenScore) {
+  const CardTable cards = CardsWithScores({"000000005", "000000001", "000000009"});
+  LearnIndex index;
+  ASSERT_TRUE(index.Build(cards));
+  // Card row, its new score, the index row it gets, and all card rows after that.
+  const std::tuple<int, std::string, int, std::string> steps[] = {
+      // It goes ahead of the equal score and is saved as it was written.
+      {4, "5", 3, "3|000000001|000002\n4|5|000003\n2|000000005|000001\n"},
+      {3, "000000007", 4, "4|5|000003\n2|000000005|000001\n3|000000007|000002\n"},
+      // Above the score of the end row a card leaves; with that very score it comes in.
+      {2, "1000000000", 0, "4|5|000003\n3|000000007|000002\n"},
+      {2, "999999999", 4, "4|5|000003\n3|000000007|000002\n2|999999999|000001\n"},
+  };
+  for (const auto& [card_row, score, row, rows] : steps) {
+    index.Put(card_row, score);
+    EXPECT_EQ(index.RowOfCard(card_row), row) << score;
+    EXPECT_EQ(TextOf(index, cards), LearnTextWith(rows)) << score;
+  }
+}
+
+TEST(LearnIndex, RestoresACardAmongEqualScores) {
+  const CardTable cards = CardsWithScores({"5", "000000005", "000000005"});
+  LearnIndex index;
+  ASSERT_TRUE(index.Build(cards));
+  const std::string text = TextOf(index, cards);
+  EXPECT_EQ(index.PlaceOf(2).odd_score, "5");
+  EXPECT_FALSE(index.PlaceOf(3).odd_score.has_value());
+  for (int card_row = 2; card_row <= 4; ++card_row) {
+    const LearnIndex::Place place = index.PlaceOf(card_row);
+    for (const char* score : {"000000000", "000000005", "9", "1000000000"}) {
+      index.Put(card_row, score);
+      index.Restore(place);
+      EXPECT_TRUE(index.PlaceOf(card_row) == place) << card_row << " " << score;
+      EXPECT_EQ(TextOf(index, cards), text) << card_row << " " << score;
+    }
+  }
+}
+
+TEST(LearnIndex, RestoresByTheScoreWhereTheOldRowBreaksTheOrder) {
+  LearnIndex index;
+  ASSERT_TRUE(index.Build(CardsWithScores({"000000001", "000000005", "000000009"})));
+  const LearnIndex::Place place = index.PlaceOf(3);
+  ASSERT_EQ(place.row, 3);
+  index.Update(3, 0);
+  index.Update(4, 2);
+  // In row 3 the score 5 would stand between 1 and 2, so the card goes behind both.
+  index.Restore(place);
+  EXPECT_EQ(index.RowOfCard(2), 2);
+  EXPECT_EQ(index.RowOfCard(4), 3);
+  EXPECT_EQ(index.RowOfCard(3), 4);
+  EXPECT_EQ(index.Score(4), 5);
+}
+
+TEST(LinkIndex, RemovesAndPutsAsAListDoes) {
+  constexpr int kCards = 400;
+  std::vector<TestCard> numbered;
+  std::vector<int> all_rows;
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < kCards; ++i) {
+    numbers.push_back(1 + i % 90);
+    numbered.push_back({.id = std::to_string(numbers.back())});
+    all_rows.push_back(i + 2);
+  }
+  const CardTable cards = MakeCards(numbered);
+  LinkIndex index;
+  ASSERT_TRUE(index.Build(cards));
+  // Both start without cards, so the order that Build gives to equal numbers does not matter.
+  index.Remove(all_rows);
+  PlainIndex plain;
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<int> card_row = {2 + static_cast<int>(random() % kCards)};
+    const int64_t number = numbers[static_cast<size_t>(card_row[0]) - 2];
+    // A card that is in goes out, and the other way round.
+    if (std::erase_if(plain, [&](const auto& row) { return row.first == card_row[0]; }) > 0) {
+      index.Remove(card_row);
+    } else {
+      index.Put(card_row, cards);
+      Update(plain, card_row[0], number);
+    }
+    const auto first = std::find_if(plain.begin(), plain.end(), [&](const auto& row) { return row.second == number; });
+    ASSERT_EQ(index.RowOfId(number), first == plain.end() ? 0 : first->first) << i;
+    ASSERT_EQ(index.RowCount(), static_cast<int>(plain.size()) + 2) << i;
   }
 }
 
